The main window forgets much of how the user left it. Closing it while maximized overwrites its normal size and position with those of the whole screen, and the next start opens a window of that size that is not maximized. A toolbar or status bar hidden through the View menu returns at the next start, and a toolbar docked at another edge goes back to the top.

The window should open maximized if it was closed that way, with its earlier normal placement intact. Bar visibility and toolbar edge should survive a normal close. Settings without these values must open as today.

The placement logic has one blind spot. NotePlacement returns early before construction ends and while the window is minimized, but it treats a maximized window like any other. Maximizing sends a move and a resize, both are noted, and the timer then writes the maximized geometry under x, y, cx and cy. The normal geometry that those keys held is lost. Nothing records that the window was maximized, so PlaceWindow can only call move and resize with what it reads.

An example shows the effect. Take a work area of 1920 by 1040 and a window at 100,80 with size 1000 by 700. When the user maximizes it, the present lines store roughly 0,0 with a size close to 1920 by 1040, the exact height depending on the title bar. A stored placement that fits the work area is accepted as it stands, so the next start opens a normal window that covers the screen. Restoring it does nothing useful, because it is not maximized and its old size is gone.

With the new lines the same user keeps 100,80 and 1000 by 700 in the four keys, and closing writes maximized as 1 in the Screen group. At the next start PlaceWindow moves and resizes to the normal placement first and then adds Qt::WindowMaximized to the window state. Qt takes the geometry at that moment as the normal geometry, so un-maximizing brings the window back to 1000 by 700. The state is set on a window that has not been shown yet, and the later show should honour it.

The bars have a simpler gap. closeEvent saves the placement and the column widths and then closes the help window, but it writes nothing about the toolbar or the status bar. OnCreate builds both bars and reads no setting for them. Clearing the toolbar's check in the View menu therefore lasts only until the program ends, and so does a change of its docking edge.

The obvious alternative for the bars is QMainWindow::saveState and restoreState. They pass the state as an opaque byte array, while CSettingsStore keeps every value as readable text and offers only integers and strings. I would have to encode the bytes, and a damaged value could not be understood or corrected by hand. There are only three facts to keep, so I prefer two integers and one word in a group named Bars. The edge is stored as left, right, top or bottom, which does not tie the settings to Qt's enum values.

For the maximized case I also consider storing normalGeometry from NotePlacement. That rectangle leaves out the window frame, whereas x() and y() include it and move expects it included. Mixing the two would push the window down by the title bar's height each time it is closed while maximized. Ignoring the maximized geometry avoids this, because the last normal placement that settled is already in the store.

Ignoring it is not quite enough, since the order of events differs between platforms. A window manager may deliver the new size before the new state, and then NotePlacement still sees a normal window and notes the full-screen geometry. For that reason the maximized branch also stops the timer and clears m_placementPending, and changeEvent calls NotePlacement on WindowStateChange. Once the state arrives, the wrongly noted geometry is dropped before the 400 ms are over, unless the state is unusually late.

Dropping the pending placement has a small cost. If the user resizes the window and maximizes it within 400 ms, the resized geometry is not stored. That agrees with the rule already written above NotePlacement, which says that only a placement that holds for 400 ms is written. It also helps when a window is dragged to the top of the screen to maximize it, because the last positions of such a drag are not worth keeping.

The call in changeEvent also covers the way back. If the resize arrives while the window still counts as maximized, it is ignored, and the state change that follows notes the normal geometry. If the state change comes first, the resize after it restarts the timer with the final values. Restoring from minimized now notes the placement as well, which normally writes the same numbers again. Changes during construction are still ignored, because m_placed is checked first.

When saving the bars I use isHidden rather than isVisible. A bar inside a frame that is not on screen is not visible, even though the user never hid it. With isVisible, closing a frame that was never shown, or closing it a second time, would store both bars as hidden. isHidden is true only when the bar itself was hidden, and that is the choice the user made.

Restoring happens at the end of OnCreate, when the actions and both bars exist. The edge comes first and the visibility second, so the toolbar is already at its place when it is hidden. RestoreBarShown hides the bar and clears the check itself, so the two agree whichever signals are connected between them. It acts only when the stored value is 0. A missing value reads as 1, and the bar is then left as it was built.

The edge is treated just as carefully. An empty or unknown word, for example middle, matches no entry in kEdgeNames and leaves the toolbar where it was built. A known edge that the toolbar already has causes no move. When saving, an area without a name writes nothing, so the earlier word stays. A floating position is not kept; such a toolbar starts docked again, which I accept because a free position can end up off the screen.

All of this fits in the anonymous namespace and in existing member functions, so the class declaration stays as it is. The helpers that read or set the edge take a QMainWindow, because toolBarArea, addToolBar and isMaximized are all public there. The values are written in closeEvent, next to SaveColumnWidths, and so share its limits: a program that ends without closing its window keeps the values of the previous close. The four placement keys keep their names and meaning, and settings without the new keys read as not maximized.

A test should open two frames in turn on the same store. The first is placed normally, given time to settle, maximized and closed; x, y, cx and cy must still hold the normal placement, and the second frame must report isMaximized. A second case clears both View checks and moves the toolbar to the left edge, then expects isHidden on both bars, unchecked actions and LeftToolBarArea in the next frame. Two further cases are worth having: an empty store must give both bars shown with the toolbar at the top, and closing a frame that was never shown must not store a bar as hidden.

@@ -15,11 +15,64 @@
 #include "app/settings_store.h"
 
 namespace {
-// The settings group holding the window's x, y, cx and cy; PlaceWindow reads it, and PlaceWindow
-// and SavePlacement write it.
+// The settings group holding the window's normal x, y, cx and cy, and whether it was closed
+// maximized. PlaceWindow reads it; PlaceWindow and SavePlacement write the placement, SaveLayout
+// the maximized flag.
 const QString kScreen = QStringLiteral("Screen");
+const QString kMaximized = QStringLiteral("maximized");
+// The settings group holding how the bars were left: whether each is shown, and the edge of the
+// frame the toolbar is docked at.
+const QString kBars = QStringLiteral("Bars");
+const QString kShowToolBar = QStringLiteral("ShowToolBar");
+const QString kShowStatusBar = QStringLiteral("ShowStatusBar");
+const QString kToolBarEdge = QStringLiteral("ToolBarEdge");
 // How long the placement must stay put before it is written.
 constexpr int kPlacementSettleMs = 400;
+
+// The toolbar's edges as the settings spell them.
+struct EdgeName {
+  Qt::ToolBarArea area;
+  const char* name;
+};
+constexpr EdgeName kEdgeNames[] = {{Qt::LeftToolBarArea, "left"},
+                                   {Qt::RightToolBarArea, "right"},
+                                   {Qt::TopToolBarArea, "top"},
+                                   {Qt::BottomToolBarArea, "bottom"}};
+
+// Docks the toolbar at the stored edge; a missing or unknown name leaves it where it is.
+void RestoreToolBarEdge(const CSettingsStore& settings, QMainWindow& frame, QToolBar* toolBar) {
+  const QString stored = settings.GetString(kBars, kToolBarEdge, QString());
+  for (const EdgeName& edge : kEdgeNames) {
+    if (stored == QLatin1String(edge.name) && frame.toolBarArea(toolBar) != edge.area) {
+      frame.addToolBar(edge.area, toolBar);
+      return;
+    }
+  }
+}
+
+// Hides a bar that was left hidden and clears its check in the View menu; without a stored value
+// the bar stays shown.
+void RestoreBarShown(const CSettingsStore& settings, const QString& name, QWidget* bar,
+                     QAction* toggle) {
+  if (settings.GetInt(kBars, name, 1) != 0)
+    return;
+  bar->hide();
+  toggle->setChecked(false);
+}
+
+// Writes what the next start restores beside the placement. isHidden, not isVisible: the bars of a
+// frame that is itself off the screen are not visible, yet nobody hid them.
+void SaveLayout(CSettingsStore& settings, const QMainWindow& frame, QToolBar* toolBar,
+                const QStatusBar* statusBar) {
+  settings.SetInt(kScreen, kMaximized, frame.isMaximized() ? 1 : 0);
+  settings.SetInt(kBars, kShowToolBar, toolBar->isHidden() ? 0 : 1);
+  settings.SetInt(kBars, kShowStatusBar, statusBar->isHidden() ? 0 : 1);
+  const Qt::ToolBarArea area = frame.toolBarArea(toolBar);
+  for (const EdgeName& edge : kEdgeNames) {
+    if (edge.area == area)
+      settings.SetString(kBars, kToolBarEdge, QLatin1String(edge.name));
+  }
+}
 }  // namespace
 
 // Order matters: the placement timer exists before PlaceWindow moves the window, the view needs
@@ -70,6 +123,10 @@
   }
   move(p.x, p.y);
   resize(p.cx, p.cy);
+  // Only after the move and the resize: they give the geometry the window returns to when it is
+  // no longer maximized.
+  if (settings.GetInt(kScreen, kMaximized, 0) != 0)
+    setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void CMainFrame::OnCreate() {
@@ -77,6 +134,11 @@
   BuildMenus();
   BuildToolBar();
   BuildStatusBar();
+  // Last, since hiding a bar also clears its action's check.
+  const CSettingsStore& settings = *m_app.m_settings;
+  RestoreToolBarEdge(settings, *this, m_wndToolBar);
+  RestoreBarShown(settings, kShowToolBar, m_wndToolBar, m_actions.value(ID_VIEW_TOOLBAR));
+  RestoreBarShown(settings, kShowStatusBar, m_wndStatusBar, m_actions.value(ID_VIEW_STATUS_BAR));
 }
 
 // A 0 in order becomes a separator; any other id adds the action registered under that id.
@@ -162,12 +224,19 @@
   m_quotePane->setText(m_view->QuotePaneText());
 }
 
-// Moves and resizes are ignored before construction ends and while minimized. Otherwise the
-// geometry is kept with negative x and y clamped to 0 (a window at -8,-8 is kept as 0,0), and the
-// timer restarts, so only a placement that holds for 400 ms is written.
+// Moves and resizes are ignored before construction ends and while minimized. While maximized the
+// stored normal placement is left alone, and one still waiting is dropped: it did not hold, or it
+// is the maximized geometry, noted before the new state was known. Otherwise the geometry is kept
+// with negative x and y clamped to 0 (a window at -8,-8 is kept as 0,0), and the timer restarts,
+// so only a placement that holds for 400 ms is written.
 void CMainFrame::NotePlacement() {
   if (!m_placed || isMinimized())
     return;
+  if (isMaximized()) {
+    m_placementTimer->stop();
+    m_placementPending = false;
+    return;
+  }
   m_pendingPlacement = Placement{qMax(0, x()), qMax(0, y()), width(), height()};
   m_placementPending = true;
   m_placementTimer->start();
@@ -202,6 +271,7 @@
 void CMainFrame::closeEvent(QCloseEvent* event) {
   SavePlacement();
   m_view->SaveColumnWidths();
+  SaveLayout(*m_app.m_settings, *this, m_wndToolBar, m_wndStatusBar);
   if (m_helpWindow)
     m_helpWindow->close();
   event->accept();
@@ -213,6 +283,10 @@
 
 void CMainFrame::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
+  // The new size may arrive before the new state or after it, so the placement is looked at again
+  // once the state is known.
+  if (event->type() == QEvent::WindowStateChange)
+    NotePlacement();
   // Back from another program, perhaps ledgrix-cli: its corrections are in the journal.
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_view) {
     m_view->RefreshUndoState();
